The IO trace tests check too few channels. The analogue checks look at ADV0 at full scale, ADV11 at zero and ADV5 in between, so two mixed-up channels could go unnoticed. A digital line that follows the wrong bit or the wrong word could slip through in the same way. The test image is also 96 bytes long, although a sample needs only 80. We want the tests to pin each ADV, DIN and DOUT line to its own place in the image, to use the shortest permitted image, and to show that bytes around the words have no effect. The existing checks must keep their strength.

The tests feed ioSample a memory image and compare the resulting values with expected levels. ImageWith builds that image: it stores the output word, the input word and twelve analogue words, low byte first. It takes a single adv argument and writes it to all twelve analogue addresses, so an image straight from this helper can never tell one analogue channel from another.

That matters for the analogue test. It checks ADV0 at 4095, ADV11 at 0, and then an image in which ADV5 alone holds 2047, with ADV4 and ADV6 expected to stay at 0. This catches a wrong stride near ADV5. It would not catch a mapping that exchanges, say, ADV3 and ADV7, because both hold the same word in each of these images.

The digital side has a similar gap. After the loop over the cases there is one check of DOUT11 for 0x0800 and one loop that expects DIN1 to DIN11 to be off for 0x0001. Neither says what the DOUT lines do when only an input bit is set. The cases themselves probably look at one series each, so a fault in a line that has no case of its own can pass.

The third weakness is the image size. ioSample is documented to need at least 80 bytes, and the last analogue word, at kAdvAddress + 2 * 11, occupies bytes 78 and 79. The present image has 96 bytes, all zero beyond the words, so a read that runs past the permitted end finds harmless zeros and nothing fails.

For the digital lines I want one helper that holds all 24 series of a sample against the two words that produced it. ExpectLines derives the expected state of line i from bit i of each word and takes the level from dinLevel or doutLevel. I could instead extend the table of cases, but 24 lines in two states would make a long table of repeated arithmetic. The hand-computed figures stay where they are and still guard the level formulas, which the helper takes for granted.

With the helper in place, the existing case loop can check the whole sample with one more call. A separate test then walks a single bit through all 16 positions, once in the output word, once in the input word, and once with the output word holding the bit while the input word holds its complement. The last combination matters because it catches the two words being exchanged while most inputs are on, and it also tests each input line being off among lines that are on.

As an example, take the input word 0x0020. Bit 5 is set, so DIN5 must be at 50 + 5.9 * 50 / 12, about 74.58, while its off level is 71.25. The lone 0x0001 sample says only that DIN5 is off when bit 0 is set. The walk demands 74.58 for DIN5, the off level for the other eleven inputs, and the off level for all twelve outputs. Bits 12 to 15 belong to no line, so when one of them is set alone, all 24 lines have to be off.

For the analogue words I want a different value in each channel. The sequence 0x0123 + 0x0101 * i runs from 0x0123 to 0x0C2E, which stays below 4095, so the test makes no assumption about words above full scale. The high and low bytes also differ within each word, so reading the bytes in the wrong order gives a wrong result. ADV7 holds 0x082A, which is 2090, and has to plot at about 51.04 percent. If it were exchanged with ADV3, which holds 0x0426, or 1062, the value would be about 25.93 and the check would fail.

The same image carries 0x0555 and 0x0AAA as its output and input words, so the analogue and digital parts are checked together. Full scale and zero are worth checking on all twelve channels too, since the image already contains them. Looping over the series keeps the present checks on ADV0 and ADV11 and adds the other channels. The ADV5 image stays as it is, with its bytes written by hand, because it is independent of the helper that stores words.

To write distinct words from a test, the byte-order code has to move out of the lambda inside ImageWith into a function, PutWord. ImageWith keeps its signature, so its present calls still compile. The buffer shrinks to a named size of 80. I don't want to overstate what that does: an out-of-range read of a span is undefined behaviour, so the shorter buffer exposes it reliably only under a memory checker.

A second test therefore covers the surroundings in an ordinary run. It copies an image, fills the bytes before kOutAddress with 0xFF and appends 16 more bytes of 0xFF after the 80th. The samples from both images must have the same din, dout and values. Exact equality is right here, because the same calculation on the same words gives the same doubles. In the helper's comparisons I use a tolerance of 1e-9, which is far below the 3.33 between the off and on levels of a line.

Everything stays within the test code, and the expectations follow from the declared addresses, the level functions and the documented minimum size. I leave out ioAxis, whose label angle I would have to guess. The file also uses std::size_t and the fixed-width integer types, so it should include <cstddef> and <cstdint> itself. A failure message needs to name the line, and for the walk also the bit, because otherwise a loop over many series would be hard to diagnose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,33 @@
 // ImageWith builds a zeroed image holding chosen output, input and analogue words, ioSample turns
 // it into 36 values, and the tests compare these with levels worked out by hand or taken from
 // dinLevel and doutLevel. The series index runs from 0 to 11 for ADV, 12 to 23 for DIN and 24 to
-// 35 for DOUT.
+// 35 for DOUT. ExpectLines checks all DIN and DOUT series of a sample at once.
+
+// The shortest image ioSample accepts: its last byte is the high byte of ADV11.
+constexpr std::size_t kImageBytes = 80;
+
+// Low byte first: 0x0800 is stored as 00 08, the order ioSample has to undo.
+void PutWord(std::vector<std::uint8_t>& image, std::size_t a, std::uint16_t w) {
+    image[a] = static_cast<std::uint8_t>(w & 0xFF);
+    image[a + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
 std::vector<std::uint8_t> ImageWith(std::uint16_t out, std::uint16_t in, std::uint16_t adv = 0) {
-    std::vector<std::uint8_t> image(96, 0);
-    // Low byte first: 0x0800 is stored as 00 08, the order ioSample has to undo.
-    const auto put = [&](std::size_t a, std::uint16_t w) {
-        image[a] = static_cast<std::uint8_t>(w & 0xFF);
-        image[a + 1] = static_cast<std::uint8_t>(w >> 8);
-    };
-    put(kOutAddress, out);
-    put(kInAddress, in);
-    for (std::size_t i = 0; i < kLines; ++i) put(kAdvAddress + 2 * i, adv);
+    std::vector<std::uint8_t> image(kImageBytes, 0);
+    PutWord(image, kOutAddress, out);
+    PutWord(image, kInAddress, in);
+    for (std::size_t i = 0; i < kLines; ++i) PutWord(image, kAdvAddress + 2 * i, adv);
     return image;
+}
+
+// Line i has to follow bit i of its own word, whatever the other word holds.
+void ExpectLines(const IoSample& s, std::uint16_t out, std::uint16_t in) {
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const bool inOn = ((in >> i) & 1) != 0;
+        const bool outOn = ((out >> i) & 1) != 0;
+        EXPECT_NEAR(s.values[kFirstDin + i], dinLevel(i, inOn), 1e-9) << "DIN" << i;
+        EXPECT_NEAR(s.values[kFirstDout + i], doutLevel(i, outOn), 1e-9) << "DOUT" << i;
+    }
 }
 
 TEST(IoTraces, ThirtySixSeriesTitledColouredAndGrouped) {
@@ -74,10 +91,23 @@
         // show.
         EXPECT_EQ(s.din, c.in);
         EXPECT_EQ(s.dout, c.out);
+        ExpectLines(s, c.out, c.in);
     }
     EXPECT_NEAR(ioSample(ImageWith(0x0800, 0)).values[35], 49.58, 0.005);
     const IoSample low = ioSample(ImageWith(0, 0x0001));
     for (std::size_t i = 1; i < kLines; ++i) EXPECT_DOUBLE_EQ(low.values[12 + i], dinLevel(i, false));
+}
+
+TEST(IoTraces, EachBitMovesItsOwnLineAndNoOther) {
+    // Bits 12 to 15 belong to no line: set alone, they leave all 24 lines off.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto word = static_cast<std::uint16_t>(1U << bit);
+        const auto rest = static_cast<std::uint16_t>(~word);
+        ExpectLines(ioSample(ImageWith(word, 0)), word, 0);
+        ExpectLines(ioSample(ImageWith(0, word)), 0, word);
+        ExpectLines(ioSample(ImageWith(word, rest)), word, rest);
+    }
 }
 
 TEST(IoTraces, BandsStackWithoutTouchingOutputsBelowInputs) {
@@ -99,8 +129,12 @@
 }
 
 TEST(IoTraces, AnalogueWordsPlotAsPercentOfFullScale) {
-    EXPECT_DOUBLE_EQ(ioSample(ImageWith(0, 0, 4095)).values[0], 100.0);
-    EXPECT_DOUBLE_EQ(ioSample(ImageWith(0, 0, 0)).values[11], 0.0);
+    const IoSample full = ioSample(ImageWith(0, 0, 4095));
+    const IoSample zero = ioSample(ImageWith(0, 0, 0));
+    for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_DOUBLE_EQ(full.values[i], 100.0) << "ADV" << i;
+        EXPECT_DOUBLE_EQ(zero.values[i], 0.0) << "ADV" << i;
+    }
     auto image = ImageWith(0, 0);
     // 0x07FF is 2047, and 2047 / 4095 is 49.988 percent. ADV4 and ADV6 must stay 0, which catches
     // a wrong stride or byte offset.
@@ -110,6 +144,31 @@
     EXPECT_NEAR(s.values[5], 49.99, 0.01);
     EXPECT_DOUBLE_EQ(s.values[4], 0.0);
     EXPECT_DOUBLE_EQ(s.values[6], 0.0);
+    ExpectLines(s, 0, 0);
+}
+
+TEST(IoTraces, EachAnalogueWordReachesItsOwnSeries) {
+    // 0x0123, 0x0224 and so on up to 0x0C2E: no two channels alike, and all below full scale.
+    const auto word = [](std::size_t i) { return static_cast<std::uint16_t>(0x0123 + 0x0101 * i); };
+    auto image = ImageWith(0x0555, 0x0AAA);
+    for (std::size_t i = 0; i < kLines; ++i) PutWord(image, kAdvAddress + 2 * i, word(i));
+    const IoSample s = ioSample(image);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_NEAR(s.values[i], word(i) * 100.0 / 4095, 1e-9) << "ADV" << i;
+    }
+    ExpectLines(s, 0x0555, 0x0AAA);
+}
+
+TEST(IoTraces, BytesAroundTheWordsHaveNoEffect) {
+    const auto plain = ImageWith(0x0A5A, 0x05A5, 2047);
+    auto noisy = plain;
+    for (std::size_t a = 0; a < kOutAddress; ++a) noisy[a] = 0xFF;
+    noisy.resize(kImageBytes + 16, 0xFF);
+    const IoSample want = ioSample(plain);
+    const IoSample got = ioSample(noisy);
+    EXPECT_EQ(got.din, want.din);
+    EXPECT_EQ(got.dout, want.dout);
+    EXPECT_EQ(got.values, want.values);
 }
 
 }  // namespace
